The layer test for deposit signs says that a sign also shows on the structure that works the deposit, but its cases contain deposits and an empty tile, with no structure. Cover a seeder, a water extractor and a nutrient extractor standing on their deposits. The right sign should show while the structure stands and after it falls, so a sign lost during play fails the test.

The comment above ADepositsSignFollowsTheGroundAroundIt makes a promise that its case table does not keep. It says the sign shows "on the deposit and on the structure that works it", yet the rows are NUTRIENT_AVAILABLE, SEEDER_AVAILABLE, PURIFY_AVAILABLE and EMPTY. The loop turns the tile into each type, compares Shown(Sign(deposit)) with whether a sign name is given, and checks the sprite. No row puts a building on the tile, so that half of the sentence is unchecked.

Take the nutrient row. Today the tile becomes NUTRIENT_AVAILABLE, the sign is compared with "deposits/nutrients", and the loop goes on to SEEDER_AVAILABLE. If the sign layer hid itself for NUTRIENT_EXTRACTOR, these rows would still pass. With a structure named in the row, the same tile then becomes NUTRIENT_EXTRACTOR and must still show "deposits/nutrients", so that fault fails under the trace of its deposit type. The EMPTY row has a null sign and no structure, so it keeps its present check and stops there.

I extend this table instead of writing a separate test, because the deposit, its sign and its structure belong together in one row, and the loop already has the tile in the right state to build on. Water needs a row of its own, since the table has none. I place it between nutrients and seeds, so that each row really changes the type of the tile. The purifier gets no structure in its row: I would still have to check that it counts as a structure that works a deposit, and I do not want to pin a guess. EMPTY in the new column means that there is nothing to build, and the loop continues with the next row.

Timing matters, because a building has its own clock. LayerStructure settles 1.5 s after it appears and hides 1.5 s after it starts to vanish. I therefore check the sign immediately after building and again after 1.6 s, when AnimState must be 1. The ASSERT on that state ensures that the later check really concerns a standing building. These structures are not joined to the network, so they probably decay meanwhile, but with the fixture's decay of a tenth of their health per one-second cycle they are far from falling in 1.6 s.

The fall is the other transition at which a sign could get lost. Turning the structure into EMPTY without `immediate` should leave the deposit behind, so the test pins the tile's type to the row's deposit first. This separates a broken rule from a broken layer. It then expects the same sign at once, and again 1.6 s later, when the building is hidden and AnimOf answers -1. The comment above the test should mention the fall as well, because the test now covers it.

@@ -213,8 +213,9 @@
     EXPECT_NEAR(shown.b, shade.b, 1e-5);
 }
 
-// The deposit sign shows on the deposit and on the structure that works it, and hides on enemy
-// ground; it follows the ground when a dark structure arrives next to the deposit or falls.
+// The deposit sign shows on the deposit and on the structure that works it, stays when that
+// structure falls, and hides on enemy ground; it follows the ground when a dark structure arrives
+// next to the deposit or falls.
 TEST_F(TileLayersTest, ADepositsSignFollowsTheGroundAroundIt) {
     Tile* deposit = At(4, 3);
     deposit->TransformTileTo(TileType::WATER_AVAILABLE, true);
@@ -231,11 +232,15 @@
     struct Case {
         TileType type;
         const char* sign;
-    };
-    const Case cases[] = {{TileType::NUTRIENT_AVAILABLE, "deposits/nutrients"},
-                          {TileType::SEEDER_AVAILABLE, "deposits/seeds"},
-                          {TileType::PURIFY_AVAILABLE, "deposits/purify"},
-                          {TileType::EMPTY, nullptr}};
+        TileType structure; // built on the deposit; EMPTY: nothing is built
+    };
+    const Case cases[] = {
+        {TileType::NUTRIENT_AVAILABLE, "deposits/nutrients", TileType::NUTRIENT_EXTRACTOR},
+        {TileType::WATER_AVAILABLE, "deposits/water", TileType::WATER_EXTRACTOR},
+        {TileType::SEEDER_AVAILABLE, "deposits/seeds", TileType::SEEDER},
+        {TileType::PURIFY_AVAILABLE, "deposits/purify", TileType::EMPTY},
+        {TileType::EMPTY, nullptr, TileType::EMPTY},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(TileTypeName(c.type));
         deposit->TransformTileTo(c.type, false);
@@ -243,6 +248,24 @@
         if (c.sign != nullptr) {
             EXPECT_EQ(Sign(deposit).sprite->sprite, c.sign);
         }
+        if (c.structure == TileType::EMPTY) {
+            continue;
+        }
+        deposit->TransformTileTo(c.structure, false);
+        EXPECT_TRUE(Shown(Sign(deposit))) << "the structure appears";
+        EXPECT_EQ(Sign(deposit).sprite->sprite, c.sign);
+        device.StepSeconds(1.6f);
+        ASSERT_EQ(AnimOf(Building(deposit)), 1);
+        EXPECT_TRUE(Shown(Sign(deposit))) << "the structure stands";
+
+        // The fallen structure leaves its deposit, and the sign with it.
+        deposit->TransformTileTo(TileType::EMPTY, false);
+        EXPECT_EQ(deposit->type, c.type);
+        EXPECT_TRUE(Shown(Sign(deposit))) << "the structure falls";
+        EXPECT_EQ(Sign(deposit).sprite->sprite, c.sign);
+        device.StepSeconds(1.6f);
+        EXPECT_EQ(AnimOf(Building(deposit)), -1);
+        EXPECT_TRUE(Shown(Sign(deposit))) << "the structure is gone";
     }
 }
 
